Filters on date-time fields compare the raw TDateTime doubles, and those do not always follow the calendar. Before 30 December 1899, a later time on the same day is a smaller number, so < and > give the wrong records within a day. A time reached by arithmetic can also miss an = filter because its last bits differ from the literal's. Please make date-time comparisons go by the moment the value denotes, to the nearest millisecond, for every operator. Values less than a millisecond apart may then count as equal. Plain number fields must keep comparing exactly.

A comparison on a date-time field goes through the same branch of CompareValue as one on a float field. Both hold a double, so the branch fetches the double from the record, fetches the double from node.literal, and passes the two to Relate with the operator. Nothing in that branch knows that one kind of double is a number and the other is an encoded date. For a plain number that is right. For a TDateTime it only works while the encoding happens to sort like time does.

The encoding stops doing so before 30 December 1899. The TDateTime header states that the whole part, rounded toward zero, is the day, and that the absolute value of the fraction is the time of day. Within a negative day the double therefore falls as the clock advances: -1.25 is 29 December 1899 at 06:00, and -1.75 is the same day at 18:00. The later moment is the smaller double. Archive data, such as birth dates with times or old registers, can hold such values legitimately.

Take the filter WHEN < '12/29/1899 12:00' on an ftDateTime field, with the m/d/yyyy short date format. The literal reads as -1.5. Today the 06:00 record asks whether -1.25 is less than -1.5, which is false, so a record that belongs in the result is dropped. The 18:00 record asks whether -1.75 is less than -1.5, which is true, so a record that does not belong is kept. Both answers are the reverse of what the user wrote.

Day zero has a related problem with equality. Both 0.25 and -0.25 denote 30 December 1899 at 06:00, since the whole part is zero either way and only the absolute value of the fraction counts. Compared as doubles they are different, so an = filter on that moment misses a record that holds the negative form, and a <> filter keeps it.

The second weakness concerns modern dates. A record's value may come from adding durations rather than from encoding a time, and such sums can land a bit or two away from the double that TryStrToDateTime produces for the same text. Day 45000 at 10:30 is 45000.4375, and the next double above it is less than a microsecond later. No user can tell the two apart or type the difference, because the finest unit EncodeTime accepts is a millisecond. Yet = fails between them today.

Both problems have one cause, which is comparing the encoding instead of the moment, so I want one conversion that covers both. InstantOf splits the value with std::modf, takes the absolute value of the fraction, and returns the day times MSecsPerDay plus the fraction rounded to whole milliseconds. This gives -64800000 for -1.25, -43200000 for the noon literal and -21600000 for -1.75. The 06:00 record now passes the filter above and the 18:00 record does not. The two forms of 06:00 on day zero both become 21600000, and 45000.4375 and its neighbouring double both become 3888037800000.

I considered comparing a day and time pair instead, which would fix the order before 1899 without any rounding. It would leave the equality problem in place, though, and it would need another comparison path. I also considered a small tolerance in the double branch. A tolerance is not transitive, and it would do nothing for the negative days. Whole milliseconds on one forward-running scale give a consistent order, and Relate can be called on them just as it is called now.

The result stays a double on purpose. The dates that DecodeDate accepts, years 1 to 9999, come to a few hundred trillion milliseconds at most, and a double represents whole numbers of that size exactly. Staying with double also avoids casting an arbitrary record value to an integer, which would be undefined for a NaN, an infinity or a huge number. It also means the literal still fits the same alternative of TFieldValue.

The literal needs converting only once, so ReadLiteral returns the instant for an ftDateTime field as soon as the text has been read. The check for an unreadable date stays ahead of it, and the error text keeps its wording. The record side has to be converted at each match, and a double alone does not say whether it is a date. Node therefore gets a dateTime flag, which Bind sets from the field's DataType. An ftFloat comparison leaves the flag false and passes the raw double on as it does now.

Two comments would become false or incomplete otherwise. The one above Node says the literal is kept in the field's representation, and a date-time literal no longer is. The one in Bind says that matching compares like representations, which remains true only because both sides become instants, so it should say so. The comment above CompareValue should also mention how date-times compare, next to what it says about strings.

Rounding has one edge worth stating. A time within half a millisecond of midnight rounds up to a full day, and because the scale is continuous it simply equals the following midnight. Strict comparisons move along with equality: a record a fraction of a microsecond after the literal passes > today and will not afterwards. That follows from treating the two as the same moment. Moments a full millisecond apart remain distinct.

Tests should pin the noon filter against -1.25 and -1.75 with both < and >, and the equality of -0.25 with a literal for 06:00 on 30 December 1899. For modern dates, std::nextafter on 45000.4375 gives a record value that should match = and fail <>, while a value one millisecond later should still match >. A float field holding -1.25 and -1.75 should keep its numeric order. TDataSet only compiles the expression, checks AcceptsAll and calls Matches with a record's values, so it needs no change.

@@ -15,12 +15,15 @@
 
 // And and Or nodes hold two or more children, Not holds exactly one, and Compare holds none. A
 // Compare keeps a column index into the field defs, and so into each record's values, plus the
-// literal already converted to that field's representation.
+// literal already converted to that field's representation. The literal of a date-time field is
+// the exception: it is kept as an instant (see InstantOf), and dateTime tells CompareValue to
+// convert the record's value the same way.
 struct TFilterExpression::Node {
     enum Kind { And, Or, Not, Compare } kind = Compare;
     std::vector<std::unique_ptr<Node>> children;
     int field = 0;
     CompareOp op = CompareOp::Equal;
+    bool dateTime = false;
     TFieldValue literal;
 };
 
@@ -54,6 +57,28 @@
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+constexpr double MSecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The moment a TDateTime denotes, in whole milliseconds since 30 December 1899, 00:00. The raw
+// doubles are no substitute for it in a comparison, for two reasons.
+//
+// Before that day the value is negative, but its fraction still counts forward from midnight:
+// -1.25 is 06:00 and -1.75 is 18:00 on 29 December 1899, so the later moment is the smaller
+// double. Likewise -0.25 and 0.25 are both 06:00 on 30 December 1899.
+//
+// A time reached by arithmetic can differ in its last bits from the same time read from text.
+// That is far less than a millisecond, the finest unit a time is encoded from.
+//
+// Example: -1.25 gives -64800000 and -1.75 gives -21600000.
+double InstantOf(TDateTime value)
+{
+    double day = 0;
+    const double time = std::fabs(std::modf(value, &day));
+    // The years 1 to 9999 stay well below 2^53 milliseconds, so the sum is exact. A time that
+    // rounds up to a full day becomes the midnight that follows it.
+    return day * MSecsPerDay + std::round(time * MSecsPerDay);
+}
 
 class Parser {
 public:
@@ -295,9 +320,12 @@
         node->kind = Node::Compare;
         node->field = index;
         node->op = op;
+        const TFieldDef& def = fields_[static_cast<size_t>(index)];
+        node->dateTime = def.DataType == ftDateTime;
         // Converting now means a bad literal raises at compile time, and matching compares like
-        // representations only.
-        node->literal = ReadLiteral(fields_[static_cast<size_t>(index)], literal);
+        // representations only. For a date-time field both sides are instants: the literal from
+        // here on, the record's value once it is matched.
+        node->literal = ReadLiteral(def, literal);
         return node;
     }
 
@@ -334,7 +362,8 @@
             TDateTime v = 0;
             if (!TryStrToDateTime(text, v))
                 bad(QStringLiteral("a date in the short date format %1").arg(FormatSettings().ShortDateFormat));
-            return v;
+            // Not the TDateTime itself: its order is not that of time before 30 December 1899.
+            return InstantOf(v);
         }
         case ftUnknown: break;
         }
@@ -374,7 +403,8 @@
 // The record value and the literal must hold the same alternative. A null or mismatched value
 // never matches, not even with <>. Strings compare case-sensitively through the sign of
 // QString::compare: "b" against 'a' gives a positive result, so Greater holds because 0 <
-// positive.
+// positive. Date-times compare by the moment they denote, to the millisecond, while the values of
+// a float field compare as they are.
 bool CompareValue(const TFieldValue& value, const TFilterExpression::Node& node)
 {
     if (const auto* s = std::get_if<QString>(&value)) {
@@ -387,7 +417,12 @@
     }
     if (const auto* d = std::get_if<double>(&value)) {
         const auto* lit = std::get_if<double>(&node.literal);
-        return lit && Relate(*d, *lit, node.op);
+        if (!lit)
+            return false;
+        // The literal of a date-time field became an instant when the filter was compiled, so
+        // only the record's side is converted here.
+        const double v = node.dateTime ? InstantOf(*d) : *d;
+        return Relate(v, *lit, node.op);
     }
     if (const auto* b = std::get_if<bool>(&value)) {
         const auto* lit = std::get_if<bool>(&node.literal);
